The label folder tests only ever use files named exactly as the program lists them, such as plan.txt. The program also accepts names that differ in ASCII case alone, as in PLAN.TXT, and these tests do not check that. Let the fixture's sets be written in capitals too, and cover such sets: they are found, read and passed over when incomplete like the others, including in a folder the user chose. Also pin down which file is used when several spellings of one name are present. Existing checks must keep their strength.

The fixture's Fill copies each entry of kLabelFileNames from the standard set to the same name in the target folder. Its only option is `except`, which leaves one file out. A set made by Fill therefore always has the listed names, all in lower case, and a test that wants PLAN.TXT has to build the folder by hand.

That matters because the contract of LabelFilePaths is wider than exact names. It promises the exact name first, and where that is missing, the entry whose name differs from it in ASCII case alone, with the first in byte order chosen when there are several. A regression to plain lower-case lookup would pass every check that relies on Fill as it stands, although label files copied from another system may well be named in capitals.

The natural place for the new ability is Fill itself. I give it a third parameter, NameCase, which defaults to Listed, so calls such as `Fill(DataFolder(1))` and `Fill(*search_.Chosen)` keep producing exactly the files they produce today. The parameter is an enum rather than a bool because `Fill(HomeFolder(), "", true)` would tell a reader nothing, while NameCase::Upper explains itself at the call.

The spelling is done by a small function, Spelled, outside the fixture. Fill needs it for the target name, and the tests need it for expected paths and failure messages. It changes only the letters a to z, which matches the ASCII rule in the contract and does not depend on the locale as std::toupper would. `Spelled("plan.txt", NameCase::Upper)` gives "PLAN.TXT", and with Listed it returns the name untouched.

I keep the meaning of `except` as the listed name in both spellings. Fill compares it with the entry of kLabelFileNames before any respelling, so `Fill(HomeFolder(), "class.txt", NameCase::Upper)` writes PLAN.TXT, UNIT.TXT, PILOT.TXT, AREA.TXT and SPECIAL.TXT and leaves the class file out. With today's parameters the same exclusion can only give the five lower-case names. The loops over kLabelFileNames can then pass the same string for either spelling.

The check that a folder missing any one file is skipped whole gains an inner loop over both spellings. For each missing file the home folder is rebuilt twice, and both times HoldsLabelFiles must be false and the search must fall through to the second data folder. I run Upper first and Listed second on purpose. The check after the loop puts a folder named special.txt in place of the file, and it should still start from five listed names, as it does now.

After that existing check I rename the folder from special.txt to SPECIAL.TXT and ask again. A lookup that ignores case could find the entry and forget to ask whether it is a regular file, so this is worth two lines. HoldsLabelFiles is documented to require regular files, so false is the right answer under either name.

Skipping alone proves little, because a program that ignored capitals altogether would also skip those folders. The positive case therefore gets its own test. The home folder is filled in capitals and the first data folder with the listed names, and the home folder must win because it comes earlier in the search order. The test also compares all six results of LabelFilePaths with the capital names, so a wrong path for one file cannot hide behind a correct folder.

In the same test I check what FindLabels returns as bytes. Both folders are copied from one standard set, so the bytes found through the capital names must equal what ReadLabelFiles reads from the folder with the listed names. I prefer that to comparing parsed entries, since parsing is a separate concern and LabelFileBytes is an array of strings that compares directly.

The tolerance also needs a limit. Renaming CLASS.TXT to CLASS.TXT.BAK makes a name that differs by more than case, so the home folder no longer holds a full set and the search must move on to the first data folder. This guards against a lookup that compares only the beginning of a name.

For several spellings of one name I use pLAN.TXT, Plan.txt, PLAN.TXT and plan.txt, written in that order. Capitals come before small letters in ASCII, so PLAN.TXT sorts before Plan.txt, and Plan.txt before pLAN.TXT. Each of the first three files added therefore takes over from the ones already there. The last one, plan.txt, would come last in byte order and can win only through the exact-name rule. The two rules thus show up as separate steps of one loop.

Each of those files holds one line with its own name, for example "0 PLAN.TXT" followed by CR LF, so the bytes returned by FindLabels show which file was really read. One line is enough for a usable set here: the documented minimum lengths apply to the area and special lists, not to the plan list. The other five files come from Fill with the plan file left out.

A chosen folder is the only candidate tried, so a failure there cannot be hidden by a fallback. I refill it in capitals and expect it to be found, then remove CLASS.TXT and expect a StartupError whose text has the folder followed by " (class.txt: ありません)". A missing file has no spelling of its own on disk, so the listed name is the sensible one to report. That text also shows that the other five files were recognised, because otherwise plan.txt would be named first.

These cases assume that the scratch folder lies on a file system that distinguishes case. On one that does not, the four spellings of the plan file would be a single file and the ranking test would fail. The fixture works with XDG folders and mkdtemp, so the tests probably run on Linux, where this holds, but any other platform in use still has to be checked. Only the comments at the top and above Fill need rewording to mention the new spelling.

@@ -2,9 +2,10 @@
  * Tests how the folder holding the label files is found. LabelFolderCandidates turns a LabelSearch
  * into an ordered list of folders. FindLabelFolder returns the first of them holding a usable set
  * of label files, and HoldsLabelFiles checks one folder. The fixture points LabelSearch at a
- * scratch tree, and Fill copies a known-good set from one shared TempLabelDir. When no folder
- * serves, the StartupError names every folder searched and each refused folder with the file and
- * reason.
+ * scratch tree, and Fill copies a known-good set from one shared TempLabelDir, under the listed
+ * names or in capitals. LabelFilePaths locates the six files of one folder, also where a name
+ * differs from the listed one in ASCII case alone. When no folder serves, the StartupError names
+ * every folder searched and each refused folder with the file and reason.
  */
 #include "core/label_folders.h"
 
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteFile;
+
+// How Fill writes the six file names: as kLabelFileNames lists them, or in capitals ("PLAN.TXT").
+enum class NameCase { Listed, Upper };
+
+std::string Spelled(std::string name, NameCase names) {
+  if (names == NameCase::Upper) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
 
 // A scratch tree with an executable folder, a home and two data folders, all empty at first.
 class LabelFoldersTest : public ::testing::Test {
@@ -46,13 +59,15 @@
     return root_.Path() / ("data" + std::to_string(n)) / "korvath";
   }
 
-  // Puts usable label files into folder, all but the one named `except`.
-  static void Fill(const fs::path& folder, const std::string& except = "") {
+  // Puts usable label files into folder, spelled as `names` says, all but the one listed as
+  // `except` (the listed name in either spelling).
+  static void Fill(const fs::path& folder, const std::string& except = "",
+                   NameCase names = NameCase::Listed) {
     // Function-local static, so the standard set is written once and shared by every Fill call.
     static const testing::TempLabelDir standard;
     fs::create_directories(folder);
     for (const char* name : kLabelFileNames) {
-      if (name != except) fs::copy_file(standard.Path() / name, folder / name);
+      if (name != except) fs::copy_file(standard.Path() / name, folder / Spelled(name, names));
     }
   }
 
@@ -93,13 +108,18 @@
   for (const char* missing : kLabelFileNames) {
     // The home folder is rebuilt each pass, so exactly one file is missing at a time, while data2
     // stays the fallback.
-    fs::remove_all(HomeFolder());
-    Fill(HomeFolder(), missing);
-    EXPECT_FALSE(HoldsLabelFiles(HomeFolder())) << missing;
-    EXPECT_EQ(FindLabelFolder(search_), DataFolder(2)) << missing;
-  }
-  // A folder in the place of a file does not count either.
+    // Listed comes last, so the check after the loop starts from the listed names.
+    for (const NameCase names : {NameCase::Upper, NameCase::Listed}) {
+      fs::remove_all(HomeFolder());
+      Fill(HomeFolder(), missing, names);
+      EXPECT_FALSE(HoldsLabelFiles(HomeFolder())) << Spelled(missing, names);
+      EXPECT_EQ(FindLabelFolder(search_), DataFolder(2)) << Spelled(missing, names);
+    }
+  }
+  // A folder in the place of a file does not count either, in whichever case it is named.
   fs::create_directories(HomeFolder() / "special.txt");
+  EXPECT_FALSE(HoldsLabelFiles(HomeFolder()));
+  fs::rename(HomeFolder() / "special.txt", HomeFolder() / "SPECIAL.TXT");
   EXPECT_FALSE(HoldsLabelFiles(HomeFolder()));
 }
 
@@ -144,6 +164,40 @@
   }
 }
 
+// A set named in capitals is as good as one with the listed names, so the earlier folder wins.
+TEST_F(LabelFoldersTest, FileNamesInCapitalsServeLikeTheListedOnes) {
+  Fill(HomeFolder(), "", NameCase::Upper);
+  Fill(DataFolder(1));
+  std::vector<fs::path> expected;
+  for (const char* name : kLabelFileNames)
+    expected.push_back(HomeFolder() / Spelled(name, NameCase::Upper));
+  const auto paths = LabelFilePaths(HomeFolder());
+  EXPECT_EQ(std::vector<fs::path>(paths.begin(), paths.end()), expected);
+  EXPECT_TRUE(HoldsLabelFiles(HomeFolder()));
+
+  const FoundLabels found = FindLabels(search_);
+  EXPECT_EQ(found.Folder, HomeFolder());
+  // Both folders are copies of the standard set, so the bytes agree.
+  EXPECT_EQ(found.Files, ReadLabelFiles(DataFolder(1)));
+
+  // A longer name differs in more than case.
+  fs::rename(HomeFolder() / "CLASS.TXT", HomeFolder() / "CLASS.TXT.BAK");
+  EXPECT_FALSE(HoldsLabelFiles(HomeFolder()));
+  EXPECT_EQ(FindLabelFolder(search_), DataFolder(1));
+}
+
+TEST_F(LabelFoldersTest, TheExactNameWinsThenTheFirstInByteOrder) {
+  Fill(HomeFolder(), "plan.txt");
+  // Each name ranks before those already there: the first three by byte order, the last, which
+  // byte order would put behind them all, because it is the exact name.
+  for (const char* name : {"pLAN.TXT", "Plan.txt", "PLAN.TXT", "plan.txt"}) {
+    const std::string line = std::string("0 ") + name + "\r\n";
+    WriteFile(HomeFolder() / name, line);
+    EXPECT_EQ(LabelFilePaths(HomeFolder()).front(), HomeFolder() / name);
+    EXPECT_EQ(FindLabels(search_).Files.front(), line);
+  }
+}
+
 // A chosen folder replaces every default candidate, so the filled executable folder is never
 // tried; a chosen folder that does not exist gets no reason line.
 TEST_F(LabelFoldersTest, AChosenFolderIsTheOnlyOneTriedAndIsNamedWhenItFails) {
@@ -159,6 +213,21 @@
   }
   Fill(*search_.Chosen);
   EXPECT_EQ(FindLabelFolder(search_), *search_.Chosen);
+
+  // The same holds for a set in capitals; a file missing from it is reported by its listed name.
+  fs::remove_all(*search_.Chosen);
+  Fill(*search_.Chosen, "", NameCase::Upper);
+  EXPECT_EQ(FindLabelFolder(search_), *search_.Chosen);
+  fs::remove(*search_.Chosen / "CLASS.TXT");
+  try {
+    FindLabelFolder(search_);
+    FAIL() << "the chosen folder has no class list";
+  } catch (const StartupError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(search_.Chosen->string() + " (class.txt: ありません)"),
+              std::string::npos)
+        << message;
+  }
 }
 
 TEST(LabelFolderCandidates, DefaultsAndOddEnvironmentValues) {
